DrawGridLines, DrawBody and DrawCellFrame each work out for themselves which body rows are on the page. They all start from the scroll top and the rows per page, and each then writes its own bounds arithmetic. DrawBody and DrawCellFrame even express the same range test in opposite forms. The lines, the cells and the cell frame have to agree on these rows, so a correction made in one function can easily miss the others. Please give the three functions one shared definition of the shown rows. What is drawn on screen and on paper must stay exactly as it is.

Three drawing functions depend on the same fact, namely which body rows the current page shows. DrawGridLines and DrawBody both open by calling GetRowsPerPage, returning when the result is below 1, and then calling GetScrollTop. DrawCellFrame calls the same two functions inside its test for the "TEXT" area. The numbers agree today, but each function combines them separately: DrawGridLines loops up to first + rows, DrawBody caps that sum with m_nBodyRows, and DrawCellFrame rejects a row that is below first or at least first plus the rows per page. DrawBody then tests m_nRow in the positive form, with last as the upper bound.

None of this gives a wrong result, so the reason to act is upkeep. The upper bound is exclusive for cells but inclusive for the horizontal lines, because a block of rows needs one more line than it has rows. When the bounds are spelled out in every function, that difference looks like a possible slip, and a reader has to work through the arithmetic each time to see that it is intended.

I put the range into a small struct, PageRows, in the anonymous namespace. It holds the first row and the count, and it offers IsEmpty, End, Contains and Within. PageRowsOf fills it from the grid and the device. I keep the count instead of storing the end, because CPageMetrics::SelectionRect takes the first row and the number of rows, and DrawBody can then pass both without a subtraction. Within cuts the range to the rows the body really has, and only DrawBody needs that.

A private member function would also work, but it would need a declaration in the class, and nothing outside these drawing functions needs the type. PageRowsOf therefore takes a const CFormGrid reference, and both grid functions it calls are public and const. GetRowsPerPage is virtual, so calling it through the reference still reaches a derived view's override. I also considered using CPageMetrics for this, since it carries a rowsPerPage figure. However, its Compute is documented as using the grid's own rows per page and not a derived view's, so it could change what such views draw.

Take a first row of 40, 20 rows per page and 50 body rows. Today DrawBody gets last = 50 and paints rows 40 to 49. With the struct, the shown range is first 40 and count 20, and Within(50) reduces the count to the smaller of 20 and 10. End is then 50 and the same ten rows are painted. DrawGridLines uses the uncut range, so its loop still runs from 40 to 60 inclusive and the empty part of the page keeps its lines. For DrawCellFrame with first row 10 and 20 rows, row 29 passes and row 30 is rejected, both before and after.

The unusual case is a first row past the end of the body, say 60 with 50 body rows. The present code gets last = 50, so the loop does not run and no current row can satisfy both comparisons. Within gives a count of -10 and End returns 50, which leads to the same outcome. I therefore do not clamp the count to 0. When no row fits, IsEmpty is the same test as rows < 1, and DrawBody still returns before it hides the caret, so the calls to ShowCaretIfVisible stay balanced.

The order of calls changes slightly. GetScrollTop now runs before the check for an empty page, and DrawCellFrame asks for the rows per page even when the row lies above the first one. Both functions are const queries on the device, so this should have no visible effect. Head and foot cells still skip the range entirely, because the area comparison comes first in the condition.

CSecondView's drawing calls DrawGridLines and DrawCellFrame directly, so their signatures and early returns have to stay as they are, and they do. A test worth having would draw a last page that is only partly filled and check that PaintCell is called for exactly the rows the body has, while the lines continue to the bottom of the page. A second one could call DrawCellFrame for the last shown row and for the row after it, and expect a frame only for the former.

@@ -29,6 +29,25 @@
 namespace {
 
 namespace cmd = vo::fw::cmd;
+
+// The body rows a window or a page of paper has room for, counted from the first one shown. Near
+// the end of the sheet there can be room for more rows than the body has.
+struct PageRows {
+    int first = 0;
+    int count = 0;
+
+    bool IsEmpty() const { return count < 1; }
+    // The row after the last one there is room for.
+    int End() const { return first + count; }
+    bool Contains(int row) const { return row >= first && row < End(); }
+    // The part of these rows that a body of bodyRows rows fills.
+    PageRows Within(int bodyRows) const { return {first, std::min(count, bodyRows - first)}; }
+};
+
+PageRows PageRowsOf(const CFormGrid& grid, const vo::fw::Metrics& dc)
+{
+    return {grid.GetScrollTop(dc), grid.GetRowsPerPage(dc)};
+}
 
 } // namespace
 
@@ -181,10 +200,9 @@
 
 void CVoFormView::DrawGridLines(vo::fw::DrawContext& dc)
 {
-    const int rows = GetRowsPerPage(dc);
-    if (rows < 1)
-        return;
-    const int first = GetScrollTop(dc);
+    const PageRows shown = PageRowsOf(*this, dc);
+    if (shown.IsEmpty())
+        return;
     // Line widths are multiples of the printer scale: at scale 4 the thin lines are 4 wide and the
     // outer frame 12.
     const int w = dc.PrinterScale();
@@ -198,7 +216,7 @@
     const int top = lineY(0, "FORMHEAD");
     const int bottom = lineY(0, "FOOT");
 
-    for (int b = first; b <= first + rows; ++b)
+    for (int b = shown.first; b <= shown.End(); ++b)
         dc.Line(left, lineY(b, "TEXT"), right, lineY(b, "TEXT"), thin, w);
     for (int k = 0; k <= columns; ++k) {
         const int x = gridX(k);
@@ -207,7 +225,7 @@
         if (m_bFullHeightLines)
             dc.Line(x, top, x, bottom, thin, w);
         else
-            dc.Line(x, lineY(first, "TEXT"), x, lineY(0, "FORMFOOT"), thin, w);
+            dc.Line(x, lineY(shown.first, "TEXT"), x, lineY(0, "FORMFOOT"), thin, w);
     }
     // The left and right edges run the full height even where the inner lines stop at the body.
     dc.Line(left, top, left, bottom, thin, w);
@@ -224,21 +242,20 @@
 
 void CVoFormView::DrawBody(vo::fw::DrawContext& dc)
 {
-    const int rows = GetRowsPerPage(dc);
-    if (rows < 1)
+    const PageRows shown = PageRowsOf(*this, dc);
+    if (shown.IsEmpty())
         return;
     ShowCaretIfVisible(false);
-    const int first = GetScrollTop(dc);
-    // The last page may reach past the data: from row 40 with 20 rows and 50 body rows, last is 50
-    // and rows 40 to 49 are painted.
-    const int last = std::min(first + rows, m_nBodyRows);
+    // The last page may reach past the data: from row 40 with 20 rows and 50 body rows, the filled
+    // rows end at 50 and rows 40 to 49 are painted.
+    const PageRows filled = shown.Within(m_nBodyRows);
     const bool screen = !dc.IsPrinting();
-    const QRect selection = CPageMetrics::SelectionRect(*this, dc, first, rows);
+    const QRect selection = CPageMetrics::SelectionRect(*this, dc, shown.first, shown.count);
     // Inverting flips the colours already there, so the lines get their own colours back before a
     // selected range is inverted over them.
     if (screen && (m_nAnchorRow != m_nRow || m_nAnchorCol != m_nCol) && !selection.isEmpty())
         DrawGridLines(dc);
-    for (int row = first; row < last; ++row) {
+    for (int row = filled.first; row < filled.End(); ++row) {
         for (int col = 0; col < m_nColumns; ++col) {
             PaintCell(dc, row, col, "TEXT");
             // The current cell is left uninverted and so stands out within the selection.
@@ -251,7 +268,7 @@
     ShowCaretIfVisible(true);
     // Framed after the loop, so that neighbouring cells do not paint over the frame, and only when
     // the current row is among those just painted.
-    if (m_sArea == "TEXT" && m_nRow >= first && m_nRow < last)
+    if (m_sArea == "TEXT" && filled.Contains(m_nRow))
         DrawCellFrame(m_nRow, m_nCol, m_sArea, &dc, true);
 }
 
@@ -283,11 +300,8 @@
     }
     // The shown rows limit TEXT cells alone; head and foot cells are framed without this test.
     // From row 10 with 20 rows, rows 10 to 29 pass.
-    if (area == "TEXT") {
-        const int first = GetScrollTop(*dc);
-        if (row < first || row >= first + GetRowsPerPage(*dc))
-            return;
-    }
+    if (area == "TEXT" && !PageRowsOf(*this, *dc).Contains(row))
+        return;
     // A frame is removed by drawing it over in the window colour.
     dc->FrameRect(GetCellRect(row, col, area, *dc),
                   show ? static_cast<vo::fw::ColorRef>(m_settings.OutBox) : kWindowColor);
